The base name check covers just one record name, a left half with a one-digit restart suffix. Also cover a right half without a suffix, a longer restart number, and digits inside the name, because the left and right halves are matched by this name.

The test lists one file, 0_r005l_1.kvb, and expects currentBaseName() to return "r005". That single input cannot tell the intended rule from simpler wrong ones. Dropping the last three characters of "r005l_1" gives "r005", and so does cutting at the first underscore and then removing the side letter. The rule documented for currentBaseName() is to drop the restart suffix, then the last character. Eeg64Importer takes a base name shared by both halves, so a wrong name would probably break pairing.

I want three more names that separate the rule from those shortcuts. For "r006r" there is no suffix, so only the side letter goes and the result is "r006"; a fixed cut of three characters would leave "r0". For "r007l_12" the result is "r007", which requires the whole number to be dropped and not just one digit. For "a_2_br" the digits are followed by more text, so they are no restart suffix and the result is "a_2_b"; cutting at the first underscore would lose most of the name.

The three files go into a second temporary folder. The first search therefore still lists a single record, and the existing check keeps covering the entry that is current without any selection. The second search runs in the same picker, and I check that it lists three entries before looking at any of them. Only the file names matter here, because the picker's filter accepts everything, so touch is enough and no valid card records are needed.

The walk order is unspecified, so the test must select entries by their displayed text and not by position. A small helper, choose, does that and returns false when the text is not listed. A missing entry then fails at its own QVERIFY instead of appearing as a confusing base name mismatch. Calling findText inline for each name would work too, but it would repeat the lookup three times and hide that distinction. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
     // Sorted, so the walk order does not matter.
     list.sort();
     return list;
+}
+
+// Makes the entry shown as `text` the current one; false when the picker does not list it.
+bool choose(SimpleImportConfiguration& picker, const QString& text)
+{
+    const int index = boxOf(picker)->findText(text);
+    boxOf(picker)->setCurrentIndex(index);
+    return index >= 0;
 }
 
 }  // namespace
@@ -160,9 +168,22 @@
         QTemporaryDir dir;
         // Both the "_1" restart suffix and the side letter "l" are dropped, leaving "r005".
         touch(dir.path() + "/0_r005l_1.kvb");
+        QTemporaryDir several;
+        touch(several.path() + "/0_r006r.kvb");
+        touch(several.path() + "/0_r007l_12.kvb");
+        touch(several.path() + "/0_a_2_br.kvb");
         SimpleImportConfiguration picker([](const QByteArray&, const QByteArray&) { return true; });
         QVERIFY(search(picker, dir.path()));
         QCOMPARE(picker.currentBaseName(), QByteArray("r005"));
+
+        QVERIFY(search(picker, several.path()));
+        QCOMPARE(boxOf(picker)->count(), 3);
+        QVERIFY(choose(picker, "/r006r"));  // no restart suffix: only the side goes
+        QCOMPARE(picker.currentBaseName(), QByteArray("r006"));
+        QVERIFY(choose(picker, "/r007l_12"));  // the whole restart number goes
+        QCOMPARE(picker.currentBaseName(), QByteArray("r007"));
+        QVERIFY(choose(picker, "/a_2_br"));  // digits inside the name are no restart suffix
+        QCOMPARE(picker.currentBaseName(), QByteArray("a_2_b"));
     }
 
     // The left folder holds one valid half, beside an 8-channel record, a non-EEG record, a
